When a check in the plain think's tests fails, the output rarely says enough to start debugging. In the random-game comparison, only the score check names the game, ply and depth, and nothing gives the moves that led to the position. A wrong report count or a late stop shows a bare number, and the node count and milliseconds that arrive with each report are discarded.

Make these failures explain themselves: the position reached, the line returned and the reports received, with moves in readable form. What the tests check must stay the same.

The tests already check the right things, so what I want to improve is what a failure tells the person who reads it. Almost every check compares a number or a boolean, and gtest prints just those operands. For a search test that is thin, because the useful facts are the position, the line the think returned and what each iteration reported.

The random-game comparison is the clearest case. ASSERT_EQ on score against full_width streams game, ply and depth, but the checks after it stream nothing. If same_live_fields fails, its message names the differing field but not the position or depth it happened at. The same holds for the length check, the check on the first move's worth and the check on the number of reports.

Even the one good message identifies the position only by loop counters. To get back to it, someone has to rerun the generator with the fixed seed. random_legal_moves orders its moves with std::shuffle, whose exact permutation is not fixed by the C++ standard, so the same seed may give another game with another standard library. The moves themselves are the dependable way to name the position.

The second gap is in keep_report. It leaves its last two parameters unnamed, and Report has no fields for them. Those parameters are the node count and milliseconds of the think so far, which is what I would want first when the 30 ms byoyomi case runs too deep. Today that case can only say that search_depth_get() or reports.size() is not below 40.

So I give Report the fields nodes and ms and let keep_report fill them. I do not add checks on their values. The header describes them as running totals, but the tests have not relied on that so far, and how chuban_plain counts them still has to be checked before anything asserts it. Here they are evidence for a reader and nothing more.

The moves need a readable form, since a packed KMoveWord printed as a decimal number helps nobody. I write squares as file then rank, for example 77-76, add a plus for a promotion, and write a drop as a piece letter, a star and the square. A word with no playing square as its target, or with a source that is neither a square nor the hand, is printed as the raw number. A broken line is when this text matters most, so it must not pretend that such a word is a move.

For the decoding I use the kmove accessors that move_from_word uses, and not move_from_word itself. That function needs the position each word applies to, so a whole line would have to be played out on a copy. If the line is wrong, that replay could go astray as well. Reading the word alone is simpler and cannot disturb the position under test.

The game-model moves need a small function of their own, because Sashite numbers its piece types in the opposite direction: pawn first there, rook first in the engine. Both functions produce the same notation, so the moves played and the line found can be read together. I keep the two letter strings separate, each next to the code that indexes it, so that nobody mixes up the numberings.

For context that is fixed while a block runs, SCOPED_TRACE is the right tool. One trace holds the game, the ply and the moves played, and an inner one holds the depth limit. They cover every check in their scope, including the same_live_fields check, so the score check no longer needs its own copy of the counters. Repeating the counters on each assertion would also work, but the next check added to the loop would probably miss them again.

What the think leaves behind cannot go into a trace, because the trace's text is built when the scope is entered, before chuban_plain runs. For that I add a fixture method, Seen, and stream it onto the assertions. The streamed expression is evaluated only when the assertion fails, and by then the call in its operands has returned. So EXPECT_EQ on chuban_plain followed by Seen describes that very think, and passing runs do not pay for the text.

Take the mate test and suppose the deepening wrongly went on to a third iteration. Today the output says that reports.size() is 3 where 2 is expected. With Seen, the same failure also lists the three reports. The second of them could read "depth 2, score 32766, nodes 120, ms 1, line G*52" if the sink had received 120 nodes and 1 ms, which shows at once that the mate was found and not acted on.

For the random games, take a failure of the length check at game 0, ply 7, depth 2. Today gtest prints that result.length is, say, 0 where at least 1 is wanted, with no hint of where. Under the traces it also names game 0, ply 7 and depth limit 2, followed by the eight moves played. The ply counter starts at zero, so ply 7 comes after eight moves, and I keep that numbering as it is.

The failure text must also survive a bad result. Seen prints result.length as it stands but clamps the number of words it reads to the range from 0 to KPvHolder::kMaxMoves, so a nonsensical length cannot send it past the array. An empty line prints as "none", which is the expected state after the mated side's think. The reports listed are those since the last reports.clear(), and I say so in the comment because not every think in the tests is preceded by one.

I do not stream Seen onto every assertion. Where gtest's own output is already clear, such as the check of reports[0].b against kRootMateDepth, more text would be noise. It goes where the operands say least: scores, report counts, the emptiness checks and the two limits in the byoyomi case. No comparison or expected value changes, and a fatal check stays fatal. The checks therefore pin down what they did before, and the new text is worth reading once with a deliberately wrong expectation.

@@ -2,7 +2,11 @@
 // alpha-beta against a full-width search, and when it stops and what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tsume/tsume_entry.h"
@@ -40,12 +44,51 @@
   int32_t a;
   int flag;
   int32_t b;
+  uint32_t nodes;
+  uint32_t ms;
 };
 std::vector<Report> reports;
 
-int keep_report(int count, const uint32_t* moves, int32_t a, int flag, int32_t b, uint32_t, uint32_t) {
-  reports.push_back(Report{std::vector<uint32_t>(moves, moves + count), a, flag, b});
+int keep_report(int count, const uint32_t* moves, int32_t a, int flag, int32_t b, uint32_t nodes, uint32_t ms) {
+  reports.push_back(Report{std::vector<uint32_t>(moves, moves + count), a, flag, b, nodes, ms});
   return 0;
+}
+
+// A move word for a failure message: squares as file then rank ("77-76", with
+// '+' for a promotion), a drop by its piece letter ("G*52"). A word that names
+// no move on the board is given as its number.
+std::string move_text(board::KMoveWord w) {
+  constexpr std::string_view kLetters = "?RBGSNLPK";  // by engine kind, rook 1 to king 8
+  const int from = board::kmove_from(w);
+  const int to = board::kmove_to(w);
+  const bool drop = from == board::kInHand;
+  if (!board::is_playing_square(to) || (!drop && !board::is_playing_square(from))) {
+    return "word " + std::to_string(w);
+  }
+  const auto square = [](int sq) {
+    return std::to_string(board::square_file(sq)) + std::to_string(board::square_rank(sq));
+  };
+  if (drop) {
+    const size_t kind = static_cast<size_t>(board::code_kind(board::kmove_piece(w)));
+    return std::string(1, kind < kLetters.size() ? kLetters[kind] : '?') + "*" + square(to);
+  }
+  return square(from) + "-" + square(to) + (board::kmove_promotes(w) ? "+" : "");
+}
+
+// A game-model move in the same notation.
+std::string sashite_text(const model::Sashite& m) {
+  constexpr std::string_view kLetters = "?PLNSGBRK";  // by model type, pawn 1 to king 8
+  const std::string to = std::to_string(m.to_x) + std::to_string(m.to_y);
+  if (m.IsDrop()) return std::string(1, kLetters[static_cast<size_t>(m.from_y)]) + "*" + to;
+  return std::to_string(m.from_x) + std::to_string(m.from_y) + "-" + to + (m.nari ? "+" : "");
+}
+
+// The moves of a line, each after a blank.
+std::string line_text(const std::vector<uint32_t>& moves) {
+  if (moves.empty()) return " none";
+  std::string s;
+  for (const uint32_t w : moves) s += ' ' + move_text(w);
+  return s;
 }
 
 class PlainThink : public ::testing::Test {
@@ -72,6 +115,20 @@
     return r;
   }
 
+  // What the think left, for a failure message: the result's line, then the
+  // reports kept since the last reports.clear(), one to a line.
+  std::string Seen() const {
+    const int n = std::clamp<int>(result.length, 0, KPvHolder::kMaxMoves);
+    std::ostringstream s;
+    s << "result: length " << result.length << ", line"
+      << line_text(std::vector<uint32_t>(result.moves, result.moves + n)) << "\nreports: " << reports.size();
+    for (const Report& r : reports) {
+      s << "\n  depth " << r.b << ", score " << r.a << (r.flag ? ", mate at root" : "") << ", nodes " << r.nodes
+        << ", ms " << r.ms << ", line" << line_text(r.moves);
+    }
+    return s.str();
+  }
+
   KPvHolder result{};
 };
 
@@ -88,28 +145,33 @@
   for (int game = 0; game < 4; ++game) {
     model::Kyokumen k;
     k.Init(model::kHirate);
+    std::string played;
     for (int ply = 0; ply < 48; ++ply) {
       model::Sashite m;
       if (board::testing::random_legal_moves(k, rng, &m, 1) == 0) break;
       k.DoSashite(m);
+      played += ' ' + sashite_text(m);
       if (ply % 8 != 7) continue;
+      // The moves name the position also where the seed gives other games.
+      SCOPED_TRACE("game " + std::to_string(game) + " ply " + std::to_string(ply) + ", moves played:" + played);
       KPosition p = board::testing::Scene{k}.Load();
       const KPosition before = p;
       for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth limit " + std::to_string(depth));
         reports.clear();
         const int score = chuban_plain(Request(p, depth));
-        ASSERT_EQ(score, full_width(p, depth)) << "game " << game << " ply " << ply << " depth " << depth;
+        ASSERT_EQ(score, full_width(p, depth)) << Seen();
         ASSERT_TRUE(board::testing::same_live_fields(before, p));
         // The line's first move is worth the score; one report per iteration.
-        ASSERT_GE(result.length, 1);
+        ASSERT_GE(result.length, 1) << Seen();
         const KMove first = move_from_word(p, result.moves[0]);
         board::do_move(p, first, 0);
-        EXPECT_EQ(-full_width(p, depth - 1), score);
+        EXPECT_EQ(-full_width(p, depth - 1), score) << Seen();
         board::undo_move(p, first, 0);
-        ASSERT_EQ(reports.size(), static_cast<size_t>(depth));
+        ASSERT_EQ(reports.size(), static_cast<size_t>(depth)) << Seen();
         EXPECT_EQ(reports.back().b, depth);
         EXPECT_EQ(reports.back().a, score);
-        EXPECT_EQ(reports.back().moves[0], result.moves[0]);
+        EXPECT_EQ(reports.back().moves[0], result.moves[0]) << Seen();
       }
       ++positions;
     }
@@ -120,26 +182,26 @@
 TEST_F(PlainThink, MatesAreFoundAndTheMatedSideHasNoMove) {
   const board::testing::Scene scene = gold_drop_mate();
   KPosition p = scene.Load();
-  EXPECT_EQ(chuban_plain(Request(p, 4)), kScoreMate);
-  EXPECT_EQ(reports.size(), 2u);  // the mate at depth 2 ends the deepening
+  EXPECT_EQ(chuban_plain(Request(p, 4)), kScoreMate) << Seen();
+  EXPECT_EQ(reports.size(), 2u) << Seen();  // the mate at depth 2 ends the deepening
   EXPECT_EQ(result.moves[0] & 255, board::kInHand);
   EXPECT_FALSE(result.mate_at_root());
 
   // The think's root mate check (it runs under a time rule) answers at once,
   // flagged, with the mate depth word.
   reports.clear();
-  EXPECT_EQ(Chuban(search::testing::test_context(), Request(p, 4, 30000)), kScoreMate);
+  EXPECT_EQ(Chuban(search::testing::test_context(), Request(p, 4, 30000)), kScoreMate) << Seen();
   EXPECT_TRUE(result.mate_at_root());
   EXPECT_EQ(result.length, 1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Seen();
   EXPECT_EQ(reports[0].flag, 1);
   EXPECT_EQ(reports[0].b, kRootMateDepth);
 
   board::do_move(p, move_from_word(p, result.moves[0]), 0);
   reports.clear();
-  EXPECT_EQ(chuban_plain(Request(p, 3)), -kScoreMate);
+  EXPECT_EQ(chuban_plain(Request(p, 3)), -kScoreMate) << Seen();
   EXPECT_EQ(result.length, 0);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << Seen();
 }
 
 TEST_F(PlainThink, StopsOnRequestOnTimeAndPondersTwoPliesDeeper) {
@@ -148,19 +210,19 @@
   think_words.control.store(kThinkStop);
   EXPECT_EQ(chuban_plain(Request(p, 6)), 0);
   EXPECT_EQ(result.length, 1);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << Seen();
 
   think_words.control.store(kThinkPonder);
   chuban_plain(Request(p, 1));
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u) << Seen();
   EXPECT_EQ(reports[2].b, 3);
 
   // A byoyomi of 30 ms ends a think that could never reach its depth.
   think_words.control.store(kThinkRun);
   reports.clear();
   chuban_plain(Request(p, 40, 30));
-  EXPECT_LT(search_depth_get(), 40);
-  EXPECT_LT(reports.size(), 40u);
+  EXPECT_LT(search_depth_get(), 40) << Seen();
+  EXPECT_LT(reports.size(), 40u) << Seen();
 }
 
 }  // namespace
